columnStarts misses a form column whenever the word opening it, or the word just before it, has no character span, even though the gap between them is plain to see. It should report that column if the line's text still shows where the opening word begins, so one missing span no longer merges two fields.

columnStarts skips a pair of neighbouring words unless both have a span, and only then asks standsInNextColumn about the gap. That test reads nothing but the two rects, so the span of `previous` contributes nothing to it. The word's own span is needed solely for the offset. As a result, one word without a span can hide two column breaks: the one on its left and the one on its right. The name and city passes both take their column offsets from this function, so a lost break probably lets a label and its neighbour's value be read as one run.

A word with a span can simply use its charStart, whatever its predecessor lacks. A word without one can often be placed through its predecessor: after `previous.charEnd`, past any white space, the line's text should continue with the word's own text. I check that it does and otherwise report no position. Searching the whole line for the word would be simpler, but a repeated word could then match in the wrong place. Moving the break on to the next word with a span would leave the column's first word on the wrong side.

Take the line "Name: John Smith" with all heights 10, where "Name:" has the span 0 to 5 and ends at x 50, "John" has no span and starts at 120, and "Smith" follows closely with the span 11 to 16. Today the list is empty; with the change it is 6. In "Name John Phone", where only "John" lacks a span and "Phone" starts at offset 10 after a wide gap, today's result is again empty and the new one is 10.

Two spanless words in a row leave the second one unplaced, and so does an empty word text. Both give -1, which the strictly rising check already rejects. The line's text is read only inside the loop, where the line has words and therefore should exist. Tests should pin both examples, a spanless word whose text does not follow its predecessor, and two spanless words in succession.

@@ -56,6 +56,19 @@
     const double height = std::max(previous.rect.height(), word.rect.height());
     return height > 0 && word.rect.left - previous.rect.right > kColumnGap * height;
 }
+
+// Where `word` begins in its line's text, or -1 when that is not known. A word without a span is
+// looked for only right behind `previous`, as an equal text further on could be another word.
+qsizetype startInLine(const OcrElement &previous, const OcrElement &word, QStringView lineText)
+{
+    if (hasSpan(word))
+        return *word.charStart;
+    const QString text = ecmaTrimmed(word.text);
+    if (text.isEmpty() || !hasSpan(previous))
+        return -1;
+    const QStringView rest = ecmaTrimmedStart(lineText.sliced(*previous.charEnd));
+    return rest.startsWith(text) ? lineText.size() - rest.size() : -1;
+}
 } // namespace
 
 QList<qsizetype> OcrPage::columnStarts(int line) const
@@ -65,13 +78,13 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         const OcrElement &previous = m_words.at(words.at(i - 1));
         const OcrElement &word = m_words.at(words.at(i));
-        // The offsets must rise strictly from above 0, so a word whose span starts at or before
-        // the last one opens no column. A word without a span is passed over both as the word and
-        // as its right neighbour's predecessor.
-        if (!hasSpan(previous) || !hasSpan(word) || *word.charStart <= (starts.isEmpty() ? 0 : starts.back()))
+        // The offsets must rise strictly from above 0, so a word that begins at or before the
+        // last one opens no column, and neither does a word whose place is not known (-1).
+        const qsizetype start = startInLine(previous, word, m_lines.at(line).text);
+        if (start <= (starts.isEmpty() ? 0 : starts.back()))
             continue;
         if (standsInNextColumn(previous, word))
-            starts.append(*word.charStart);
+            starts.append(start);
     }
     return starts;
 }
